The gauge interactor tests check pointer gestures, the pixels they leave and the values they give on a gauge that fills from the left over the range 0 to 100. A mistake for a gauge filling from the right, top or bottom, or with another range, would pass unnoticed. Please cover pointer values and redrawing for those directions, pointer and key values for other ranges, and redrawing after arrow keys. Also check how often a key step runs the callbacks, which view and gauge the hooks receive, what happens with one hook installed, and where a key step goes when hooks are present.

The contract of the interactor has two inputs, the pointer and the arrow keys, and two outputs, a change during a gesture and a commit at the end. `GaugePanel` defaults to direction 1 and value 0, and its comment says that the value under x is x. That is true for a bar filled from the left and false for direction 2, where the fill starts at the right-hand end. The arrow key test does vary the direction, but it checks the value and whether the event was taken, not the pixels or the callbacks.

Directions 2 and 8 run backwards, so they are where a sign error or a wrong band would hide. The redraw checks just before the hook section look at pixels 35 and 45 along y 15, which exercises the left-filled bar. A band computed from the wrong end would leave stale pixels on a right-filled or bottom-filled gauge, and these checks would still pass.

I want the new gesture tests to speak in values rather than in coordinates. `GaugePanel` therefore gets a small translation from a value to a position along the bar: directions 2 and 8 use 100 minus the value, the others use the value itself. One helper builds a button 1 event at that position and another reads the pixel there. The alternative is a table of x and y pairs for each direction, but then every row has to be worked out by hand and the reader cannot see that the four directions are meant to behave alike.

As an example, take value 30 on a direction 2 gauge. The helper gives x 70, and the gauge should report about 30. If the interactor treated it as a left-filled bar, it would report 70 and the check would fail. For direction 8 the same value maps to y 70, with x fixed at 15.

I do not demand exact equality for these positions. Whether the far end counts from 100 or from 99 is a matter of one pixel that the existing checks do not settle for the reversed directions, so I allow a difference of 1.5. That still separates 30 from 70 clearly. Drags to 119 and to -9 lie beyond the ends and must give exactly 100 and 0, because the gauge holds its value within its range.

The second gap is scale. With a range of 0 to 100 over 100 pixels, the pixel number and the value coincide, so code that forgot the minimum or the scale would go unnoticed. I use three ranges: -50 to 50, 0 to 200, and 0 to 10. A press at x 30 should give -20 in the first and 60 in the second, and a press at x 35 should give 3.5 in the third. If the range were ignored, the first would give 30.

For those interior values I compare with `EXPECT_FLOAT_EQ`, since the arithmetic may round in the last bit. Before the key step I set the value exactly, because a step moves to a whole number and a tiny error just below one could change which whole number comes next. From -20, 60 and 3.5, the Right key should then give -19, 61 and 4. This shows that a step is one unit of value and not one pixel.

In the arrow key test, the value and the taken flag do not tell whether the callbacks ran. The press that chooses the gauge may itself run them, so I reset `fired` after the start value is restored. A step that changes the value should then count 1, and a key that leaves it alone should count 0. I derive the expectation from whether `c.value` differs from `c.start`, which covers both a key across the axis and one at the end of the range without another column in the table. The zero at the end of the range rests on the interactor's header, which says that nothing changes there.

For redrawing, directions 2, 4 and 8 go through the same steps as the left-filled bar: start at 20, press at 60, drag back to 40. Position 45 must be empty, then filled, then empty again, while 65 stays empty after the press and 35 is filled after the drag. I leave out a pixel check below 20, because on a bottom-filled gauge value 15 lies at y 85 and the panel is 80 high.

Keys need a pixel test of their own, because a step moves the fill by about one pixel and could go wrong separately from a drag. Checking a single pixel would make the test depend on exact rounding. Instead I press and release at 40, send ten steps up and look at 45, then send ten steps down and look again. At about 50 the position is well inside the fill, and back at about 40 it is well outside, in all four directions.

The `hook` function ignores its first two arguments, so a hook handed the wrong container or gauge would go unnoticed. I record both next to the value and compare them with the panel's own container and gauge for the three calls of the present gesture. With three globals to clear, a single `forgetHooked` keeps one test's records from leaking into the next.

The existing hook test installs a drag hook and a commit hook together and expects 30, 40 and -40, with the gauge still at 0 and no callbacks. With the drag hook alone, the same press at 30 and release at 40 should record 30 and 40 and leave the commit to the gauge, which ends at 40 after one callback. With the commit hook alone, the gauge follows both changes, runs its callbacks twice, and the hook records just -40. These two cases show that each hook replaces its own half of the work.

A key has no drag phase, and the interactor's header describes its value as one chosen for good. With both hooks installed, a step from 20 should therefore reach the commit hook alone and record -21, while the gauge stays at 20. A step beyond 100 should reach neither hook. The press that makes the gauge current comes first, and what it records is forgotten before the key is sent.

In the value attribute test, four callbacks have run by the time the gesture ends. The key that follows should bring the count to five, whether the attribute takes the value or only follows it. A check there catches a taken value that skips the callbacks and a step that runs them twice. I expect all of this to hold with the interactor as it stands, so the work is confined to the tests, and a failure would deserve a look at the interactor before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Drives a gauge with mouse and key events and checks its value, its pixels, the callbacks and
- * which events were taken. GaugePanel holds one gauge scaled so that a pixel is a unit. An event
+ * which events were taken. GaugePanel holds one gauge scaled so that a pixel is a unit, until a
+ * test gives the gauge another range. An event
  * passes from the container to the interactor, which works out a value and offers it to hooks or
  * value attributes before the gauge changes. A release can report twice, once for a changed value
  * and once for the commit. Keys reach the container's current object, so a press must come before
@@ -25,7 +26,8 @@
 // the current object rather than to the one under the pointer.
 ZamEvent keyDown(std::uint16_t code) { return pressEvent(ZamKeyDown, code, 0, 0); }
 
-// A gauge over x 0 .. 100 in a panel: the value under x is x.
+// A gauge 100 pixels long with the range 0 .. 100 in a panel. In direction 1 the value under x is
+// x; along() gives the position of a value in the other directions.
 struct GaugePanel : InteractorPanel {
   explicit GaugePanel(int direction = 1, float value = 0, ZamViewInteractor* interactor = nullptr) {
     // Directions 1 and 2 get a bar lying along x, the others one standing along y. Both contain
@@ -36,6 +38,20 @@
     // One that is passed in has to outlive the panel.
     place("PBar", gauge, interactor ? interactor : ZamGetViewInteractor("Gauge"));
   }
+
+  // Where a value lies along the bar, to within a pixel: directions 2 and 8 fill from the far end,
+  // so their values count back from 100.
+  int along(int value) const {
+    int direction = gauge->getDirection();
+    return direction == 2 || direction == 8 ? 100 - value : value;
+  }
+  bool liesAlongX() const { return gauge->getDirection() == 1 || gauge->getDirection() == 2; }
+  // An event of button 1 at the position of a value.
+  ZamEvent pointer(std::uint32_t type, int value) const {
+    return liesAlongX() ? pressEvent(type, 1, along(value), 15) : pressEvent(type, 1, 15, along(value));
+  }
+  // Whether the bar is filled at the position of a value.
+  bool filledAt(int value) const { return liesAlongX() ? b.inked(along(value), 15) : b.inked(15, along(value)); }
 
   ZamRectangularGauge* gauge;
 };
@@ -77,6 +93,51 @@
   }
 }
 
+TEST(ZamGaugeInteractorTest, ThePointerFollowsEveryDirection) {
+  // Positions are good to a pixel, hence the tolerance; beyond the ends the value is exact.
+  for (int direction : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    GaugePanel g(direction, 50);
+    g.send({g.pointer(ZamButtonDown, 30)});
+    EXPECT_NEAR(g.gauge->getValue(), 30, 1.5);
+    g.send({g.pointer(ZamButtonDragged, 70)});
+    EXPECT_NEAR(g.gauge->getValue(), 70, 1.5);
+    g.send({g.pointer(ZamButtonDragged, 119)});
+    EXPECT_EQ(g.gauge->getValue(), 100);
+    g.send({g.pointer(ZamButtonDragged, -9)});
+    EXPECT_EQ(g.gauge->getValue(), 0);
+    g.send({g.pointer(ZamButtonUp, 45)});
+    EXPECT_NEAR(g.gauge->getValue(), 45, 1.5);
+  }
+}
+
+TEST(ZamGaugeInteractorTest, PointerAndKeysFollowTheRange) {
+  struct Case {
+    float min;
+    float max;
+    std::int32_t x;
+    float under;  // the value under x
+    float next;   // the value one key step further
+  };
+  // The pointer scales with the range, while a key moves by one whatever the range is.
+  const Case cases[] = {{-50, 50, 30, -20, -19}, {0, 200, 30, 60, 61}, {0, 10, 35, 3.5f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
+    GaugePanel g;
+    g.gauge->setMinimum(c.min);
+    g.gauge->setMaximum(c.max);
+    g.send({pressEvent(ZamButtonDown, 1, c.x, 15)});
+    EXPECT_FLOAT_EQ(g.gauge->getValue(), c.under);
+    g.send({pressEvent(ZamButtonDragged, 1, 119, 15)});
+    EXPECT_EQ(g.gauge->getValue(), c.max);
+    g.send({pressEvent(ZamButtonDragged, 1, -9, 15)});
+    EXPECT_EQ(g.gauge->getValue(), c.min);
+    g.gauge->setValue(c.under);  // exact, so that the step starts from a known value
+    g.send({keyDown(kRight)});
+    EXPECT_EQ(g.gauge->getValue(), c.next);
+  }
+}
+
 TEST(ZamGaugeInteractorTest, ArrowKeysStepTheValueByOne) {
   struct Case {
     int direction;
@@ -106,8 +167,10 @@
     g.b.container->takeInput(choose);
     ASSERT_EQ(g.b.container->getCurrent(), g.gauge);
     g.gauge->setValue(c.start);  // the press set the value under it
+    g.fired = 0;                 // and ran the callbacks
     EXPECT_EQ(g.b.container->takeInput(event), c.taken);
     EXPECT_EQ(g.gauge->getValue(), c.value);
+    EXPECT_EQ(g.fired, c.value != c.start ? 1 : 0);  // a key that changes nothing reports nothing
   }
 }
 
@@ -125,11 +188,56 @@
   EXPECT_FALSE(g.b.inked(45, 15));
 }
 
+TEST(ZamGaugeInteractorTest, TheChangedBandIsRedrawnFromTheOtherSides) {
+  for (int direction : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    GaugePanel g(direction, 20);
+    EXPECT_FALSE(g.filledAt(45));
+    g.send({g.pointer(ZamButtonDown, 60)});
+    EXPECT_TRUE(g.filledAt(45));
+    EXPECT_FALSE(g.filledAt(65));
+    g.send({g.pointer(ZamButtonDragged, 40)});
+    EXPECT_TRUE(g.filledAt(35));
+    EXPECT_FALSE(g.filledAt(45));
+  }
+}
+
+TEST(ZamGaugeInteractorTest, KeyStepsAreRedrawn) {
+  struct Case {
+    int direction;
+    std::uint16_t more;
+    std::uint16_t less;
+  };
+  const Case cases[] = {{1, kRight, kLeft}, {2, kLeft, kRight}, {4, kDown, kUp}, {8, kUp, kDown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    GaugePanel g(c.direction);
+    g.send({g.pointer(ZamButtonDown, 40), g.pointer(ZamButtonUp, 40)});
+    EXPECT_FALSE(g.filledAt(45));
+    // Ten steps carry the end of the fill well past 45, and ten more bring it back.
+    g.send(std::vector<ZamEvent>(10, keyDown(c.more)));
+    EXPECT_TRUE(g.filledAt(45));
+    g.send(std::vector<ZamEvent>(10, keyDown(c.less)));
+    EXPECT_FALSE(g.filledAt(45));
+  }
+}
+
 std::vector<float> hooked;
+std::vector<ZamContainer*> hookedViews;
+std::vector<ZamGauge*> hookedGauges;
+
+void forgetHooked() {
+  hooked.clear();
+  hookedViews.clear();
+  hookedGauges.clear();
+}
+
 // The argument is a factor, so a test can give the two hooks different signs and see from the
 // recorded number which one ran.
-void hook(ZamContainer*, ZamGauge*, float value, void* argument) {
+void hook(ZamContainer* view, ZamGauge* gauge, float value, void* argument) {
   hooked.push_back(value * *static_cast<float*>(argument));
+  hookedViews.push_back(view);
+  hookedGauges.push_back(gauge);
 }
 
 TEST(ZamGaugeInteractorTest, HooksTakeTheChangeAndTheCommit) {
@@ -138,13 +246,55 @@
   // panel is destroyed.
   ZamGaugeInteractor hooks(hook, &drag, hook, &release);
   GaugePanel g(1, 0, &hooks);
-  hooked.clear();
+  forgetHooked();
   g.send({pressEvent(ZamButtonDown, 1, 30, 15), pressEvent(ZamButtonUp, 1, 40, 15)});
   // The press gives 30 and the release gives 40 as a change, then -40 from the commit hook. With
-  // hooks in place the interactor neither sets the gauge nor runs its callbacks.
+  // both hooks in place the interactor neither sets the gauge nor runs its callbacks.
   EXPECT_EQ(hooked, (std::vector<float>{30, 40, -40}));
+  EXPECT_EQ(hookedViews, std::vector<ZamContainer*>(3, g.b.container.get()));
+  EXPECT_EQ(hookedGauges, std::vector<ZamGauge*>(3, g.gauge));
   EXPECT_EQ(g.gauge->getValue(), 0);  // the hooks chose to change nothing
   EXPECT_EQ(g.fired, 0);
+}
+
+TEST(ZamGaugeInteractorTest, ASingleHookLeavesTheOtherPartToTheGauge) {
+  float drag = 1, release = -1;
+  {
+    SCOPED_TRACE("drag hook");
+    ZamGaugeInteractor hooks(hook, &drag, nullptr, nullptr);
+    GaugePanel g(1, 0, &hooks);
+    forgetHooked();
+    g.send({pressEvent(ZamButtonDown, 1, 30, 15), pressEvent(ZamButtonUp, 1, 40, 15)});
+    EXPECT_EQ(hooked, (std::vector<float>{30, 40}));
+    EXPECT_EQ(g.gauge->getValue(), 40);  // set by the commit
+    EXPECT_EQ(g.fired, 1);
+  }
+  {
+    SCOPED_TRACE("commit hook");
+    ZamGaugeInteractor hooks(nullptr, nullptr, hook, &release);
+    GaugePanel g(1, 0, &hooks);
+    forgetHooked();
+    g.send({pressEvent(ZamButtonDown, 1, 30, 15), pressEvent(ZamButtonUp, 1, 40, 15)});
+    EXPECT_EQ(hooked, std::vector<float>{-40});
+    EXPECT_EQ(g.gauge->getValue(), 40);  // set by the change
+    EXPECT_EQ(g.fired, 2);
+  }
+}
+
+TEST(ZamGaugeInteractorTest, AKeyStepGoesToTheCommitHook) {
+  float drag = 1, release = -1;
+  ZamGaugeInteractor hooks(hook, &drag, hook, &release);
+  GaugePanel g(1, 20, &hooks);
+  g.send({pressEvent(ZamButtonDown, 1, 30, 15)});  // chooses the gauge, which stays at 20
+  forgetHooked();
+  g.send({keyDown(kRight)});
+  EXPECT_EQ(hooked, std::vector<float>{-21});
+  EXPECT_EQ(g.gauge->getValue(), 20);
+  EXPECT_EQ(g.fired, 0);
+  g.gauge->setValue(100);
+  forgetHooked();
+  g.send({keyDown(kRight)});
+  EXPECT_TRUE(hooked.empty());  // a step past the end is no value to commit
 }
 
 // Records the values it is given and the view it is given them for; takes
@@ -187,6 +337,7 @@
     ZamEvent right = keyDown(kRight);
     EXPECT_TRUE(g.b.container->takeInput(right));
     EXPECT_EQ(seen.back(), takes ? 21 : 71);
+    EXPECT_EQ(g.fired, 5);  // one more for the key, taken or not
     EXPECT_EQ(g.gauge->getValue(), takes ? 20 : 71);
     EXPECT_EQ(views, std::vector<ZamContainer*>(seen.size(), g.b.container.get()));
   }
